The connect card decides again and again what a connected tunnel looks like. The padlock symbol and its colour, the core colour, the status colour, and the connect button's fill and text are each chosen by their own test of the connection flag, spread over the painting code, the public accessors and redraw. Someone who changes how a state looks has to find every one of these, and can easily leave the card half in one state. Describe the connected and the disconnected look in one place, and have the card draw from it. What the user sees, and what the accessors return, must stay exactly as now.

The card has two faces, one for a tunnel that is up and one for a tunnel that is not, but no single piece of code describes either of them. In paintEvent, the padlock is picked by two conditional expressions on filled, one for the symbol and one for the colour. coreColour chooses between two translucent colours. redraw chooses the status colour, then further down the button's fill and the language key of its text. Each of these is the same yes-or-no question about the connection, asked again and answered locally.

Nothing is drawn wrongly today, so this is about upkeep rather than a fault. To learn what the disconnected card looks like, I have to read the false branch of six conditional expressions in three functions. To change that look, I have to touch the same spots, and nothing tells me if I miss one. The accessors add to this: showsPulseCircles and showsFilledLock both return m_vm.isConnected() under different names, so the fact that they describe one state is only implied.

I want the two faces written down as data. A small struct, ConnectionLook, holds whether the pulse circles show, the core colour, the padlock symbol and its colour, the status colour, the button's fill and the key of the button's text. A function, connectionLook, takes the connection flag and returns one of two values, up or down. The two faces then stand next to each other with the same fields in the same order, which makes a comparison between them immediate.

An obvious alternative is to split redraw into smaller private member functions, one per widget. That would shorten the function but leave every conditional where it is, and it would need new declarations in the class header, which I want to leave alone. Another is to add more accessors in the style of coreColour, one per choice. That also means header changes, and it multiplies the tests of the flag instead of removing them. A struct in the anonymous namespace stays private to this source file and addresses the actual repetition.

Both looks are function-local static constants, and connectionLook returns a reference. The pulse is an animation, and paintEvent runs for each of its repaints, so I would rather not build several QColor values and a QString every time just to read a few of them. Keeping them for the life of the process is safe because the theme's named colours are each created once and do not vary, and withOpacity derives its result only from its two arguments. The button's text must not be stored in the same way, because it depends on the interface language. For that reason the struct holds the key, and redraw still passes it through m_lm.t each time, so a language change reaches the button as before.

In paintEvent, I take the look once, from m_card.m_vm.isConnected(), and use it for the circles, the core and the padlock. StatusGraphic is a nested class of VpnHeroCard, so it may read the private m_vm member. Today the same function asks the card three separate questions, each of which reads the view model. On the GUI thread the three answers agree, so the pixels do not change, but a single read makes it plain that one paint shows one state. The pulse scale is a different matter: it still comes from pulseScale(), because it varies over time and not with the connection flag.

The accessors stay, with the same names and return types. The card's tests compare showsPulseCircles, coreColour and showsFilledLock with expected values, and those calls have to go on compiling and returning what they return now. Each of the three now reads its answer from the look. showsFilledLock compares the look's symbol with Symbol::lockFill instead of having a flag of its own, because a separate flag beside the symbol could contradict it. The comment above them speaks of showsPulseCircles and showsFilledLock only, so I reword it to cover all three and to say that they match the next paint.

Take a connected view model. Under the present lines, the core is clrConnected() at 0.15, the padlock is Symbol::lockFill in clrConnected(), the status text is clrConnected(), and the button is filled with clrError() and labelled from disconnect_button. Under the new lines, connectionLook(true) returns up, whose fields hold exactly those values, and pulseCircles is true, so the two translucent discs are painted at 0.08 and 0.05 as before.

With a disconnected view model, the present lines give a core of clrPrimary() at 0.10, Symbol::lock in clrTextSecondary(), a status in clrTextPrimary(), and a button filled with clrPrimary() and labelled from connect_button. connectionLook(false) returns down, which carries the same six choices and has pulseCircles false. The loading state deserves a check as well: setLoading and setEnabled on the button depend on loading alone, and I leave them that way, so a disconnected card that is loading still has the primary fill and the connect text.

Not everything that reacts to the connection belongs in the struct. Stopping the swing in redraw is a response to a transition, from m_drawnConnected true to connected false, and a description of a state cannot express that. Locking the mode switch depends on loading as well, so it is not a property of the connection alone. I keep both out and say so in the comment on the struct, so that the next reader does not take the omission for an oversight.

In redraw, the look is taken from the local connected, the same value that has just been stored in m_drawnConnected. The status colour, the button's fill and the button's text therefore come from one reading, as they do today. The order of the setter calls is unchanged too, which matters little for the result but keeps the behaviour easy to compare.

For tests, the existing table of states already pins the core colour, the pulse circles and the padlock through the accessors, and it should hold unchanged. What is worth pinning beside it, if it is not covered already, is the other half of each look: textColour of the status line, fill() of the connect button, and its text for both states. A check that the button's text follows a language switch while the connection stays the same would guard the decision to store the key rather than the translated text.

@@ -38,6 +38,46 @@
 // Room above and below the graphic's 140 points for the outer pulse circle
 // at its largest (130 x 1.12 = 145.6), which is drawn there unclipped.
 constexpr int kGraphicOverflow = 6;
+
+// What the card draws differently while the tunnel is up and while it is not. The graphic, the
+// accessors and redraw all take their values from here. The lock of the mode switch is not part of
+// it, since that depends on loading too, and neither is the end of the pulse, which is a transition.
+struct ConnectionLook {
+  // Whether the two pulse circles surround the core.
+  bool pulseCircles;
+  // The fill of the core disc behind the padlock.
+  QColor core;
+  Symbol lock;
+  QColor lockColour;
+  // The text colour of the status line.
+  QColor statusColour;
+  // The connect button's fill, and the key of its text; the text itself follows the language.
+  QColor buttonFill;
+  QString buttonKey;
+};
+
+// Both looks are built once, on first use, as the named colours they hold never change.
+const ConnectionLook& connectionLook(bool connected) {
+  static const ConnectionLook up{
+      .pulseCircles = true,
+      .core = withOpacity(clrConnected(), 0.15),
+      .lock = Symbol::lockFill,
+      .lockColour = clrConnected(),
+      .statusColour = clrConnected(),
+      .buttonFill = clrError(),
+      .buttonKey = QStringLiteral("disconnect_button"),
+  };
+  static const ConnectionLook down{
+      .pulseCircles = false,
+      .core = withOpacity(clrPrimary(), 0.10),
+      .lock = Symbol::lock,
+      .lockColour = clrTextSecondary(),
+      .statusColour = clrTextPrimary(),
+      .buttonFill = clrPrimary(),
+      .buttonKey = QStringLiteral("connect_button"),
+  };
+  return connected ? up : down;
+}
 
 // Each wrapped widget gets 20 points of inset on each side here, on top of the column's own
 // 20-point margins.
@@ -78,17 +118,17 @@
     // Only the pulse discs scale; the core stays at 80. At the peak of 1.12 the inner disc is 112
     // wide and the outer 145.6.
     const qreal scale = m_card.pulseScale();
-    if (m_card.showsPulseCircles()) {
+    const ConnectionLook& look = connectionLook(m_card.m_vm.isConnected());
+    if (look.pulseCircles) {
       // The discs are painted from the pulse circles inward, so the core and then the padlock lie
       // on top.
       disc(kInnerPulseDiameter * scale, withOpacity(clrConnected(), 0.08));
       disc(kOuterPulseDiameter * scale, withOpacity(clrConnected(), 0.05));
     }
-    disc(kCoreDiameter, m_card.coreColour());
+    disc(kCoreDiameter, look.core);
     const qreal side = symbolSide(kLockPoints);
     const QRectF box(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
-    const bool filled = m_card.showsFilledLock();
-    drawSymbol(painter, filled ? Symbol::lockFill : Symbol::lock, box, filled ? clrConnected() : clrTextSecondary());
+    drawSymbol(painter, look.lock, box, look.lockColour);
   }
 
  private:
@@ -164,15 +204,15 @@
 
 qreal VpnHeroCard::modeSwitchOpacity() const { return m_modeOpacity->opacity(); }
 
-// This and showsFilledLock read the view model directly, not m_drawnConnected, so the graphic's
-// next paint reflects the current state.
-bool VpnHeroCard::showsPulseCircles() const { return m_vm.isConnected(); }
-
-QColor VpnHeroCard::coreColour() const {
-  return m_vm.isConnected() ? withOpacity(clrConnected(), 0.15) : withOpacity(clrPrimary(), 0.10);
-}
-
-bool VpnHeroCard::showsFilledLock() const { return m_vm.isConnected(); }
+// This, coreColour and showsFilledLock read the view model directly, not m_drawnConnected, as the
+// graphic does, so they match what its next paint draws.
+bool VpnHeroCard::showsPulseCircles() const { return connectionLook(m_vm.isConnected()).pulseCircles; }
+
+QColor VpnHeroCard::coreColour() const { return connectionLook(m_vm.isConnected()).core; }
+
+bool VpnHeroCard::showsFilledLock() const {
+  return connectionLook(m_vm.isConnected()).lock == Symbol::lockFill;
+}
 
 void VpnHeroCard::redraw() {
   const bool connected = m_vm.isConnected();
@@ -186,9 +226,10 @@
     m_pulseScale = 1.0;
   }
   m_drawnConnected = connected;
+  const ConnectionLook& look = connectionLook(connected);
 
   m_status->setText(m_vm.vpnStatus());
-  setTextColour(*m_status, connected ? clrConnected() : clrTextPrimary());
+  setTextColour(*m_status, look.statusColour);
   const auto& node = m_vm.selectedNode();
   m_nodeLine->setVisible(node.has_value());
   // The text is updated even while the line is hidden, and set to empty when no node is selected.
@@ -206,8 +247,8 @@
   m_button->setLoading(loading);
   // Disabled while loading, so presses cannot stack connect or disconnect calls.
   m_button->setEnabled(!loading);
-  m_button->setFill(connected ? clrError() : clrPrimary());
-  m_button->setText(m_lm.t(connected ? QStringLiteral("disconnect_button") : QStringLiteral("connect_button")));
+  m_button->setFill(look.buttonFill);
+  m_button->setText(m_lm.t(look.buttonKey));
   // The graphic reads the view model when it paints, so it only needs an update() here.
   m_graphic->update();
 }
